When a page's server cannot be reached, the Windows shell shows the local unreachable page and retries only when its back-off timer fires or the user asks for a reload. The page recovery can already try a waiting page at once when the network comes back, but this shell never tells it so. After a longer outage the user may look at the unreachable page for up to half a minute on a working connection. Pages waiting for their server should be retried promptly when Windows reports usable connectivity again, and after the computer wakes from sleep.

PageRecovery has an entry for exactly this situation, on_network_back, described as trying a waiting page at once when the network came back. Window owns the recovery and gives it start_timer and cancel_timer, but nothing on the Windows side ever calls that entry. The only signals that reach a waiting page are the window's own kRecoveryTimer and the reload key. The portable half of the feature exists, and the native half is missing.

The cost follows from the retry schedule, which waits 1, 2, 4, 8 and 15 seconds and then 30 seconds between attempts. Suppose the connection has been down for two minutes and a window has just set its 30-second timer. If the network returns three seconds later, the present code does nothing until that timer fires, so the user sees the unreachable page for another 27 seconds. With the new code the retry starts half a second after Windows reports connectivity.

I need a source for the event. Shortening the back-off would be the cheap alternative, but it sends more requests during a real outage and still only guesses. Polling the connectivity has the same flaw. The network list manager in Windows raises INetworkListManagerEvents::ConnectivityChanged when the computer's connectivity changes, and it needs only COM, which WebView2 depends on anyway. The subscription goes through the usual connection point: create the manager, find the point for that interface, call Advise, and later call Unadvise with the cookie.

The next question is which connectivity counts as being back. Waiting for the internet flags alone would be wrong, because the server may stand in the local network of an office that has no internet access. So carries_traffic masks out only the two NOTRAFFIC flags and accepts anything that remains. A value of 0x40, IPv4 internet, gives true, and so does 0x20, IPv4 local network. A value of 0x1, IPv4 without traffic, gives false, and so does 0, disconnected. The price is an occasional futile attempt when only a local network is left.

One reconnect can produce several notifications, for instance when IPv4 and IPv6 come up one after the other or when the local network is recognised before the internet. Retrying on each of them would restart a navigation that has only just begun. I therefore let the state settle: each report of usable connectivity sets the same timer again for 500 milliseconds, and SetTimer with an existing id replaces the running timer. Reports at 0, 100 and 300 milliseconds lead to one retry at about 800 milliseconds.

A connection that drops again within that half second should not cause an attempt. The notification therefore carries whether traffic is possible in wparam, and a report without traffic kills the settle timer. If the connectivity later returns, the timer is simply set again. The windows' own recovery timers are not touched by any of this, so a missed or suppressed notification costs no more than the wait users have today.

The event sink should know as little as possible. COM keeps it alive by reference counting and may release it later than I expect, so a pointer to the shell inside it would raise lifetime questions. It holds only the handle of the message-only window and posts kNetworkChanged to it. PostMessageW may be called from any thread, and it merely fails if the window no longer exists. It also returns immediately, so no webview is touched while the COM callback is still running.

The subscription must live exactly as long as the loop that consumes its messages. The shell's class declaration stays as it is, so a local object in run is a natural fit: it is made after on_setup and unsubscribes in its destructor when run returns. Creating it after the windows means that the call to the network service does not delay them. The early return for a window that could not be made happens before the subscription exists, so that path has nothing to clean up.

If the subscription fails, the shell must still work. CoCreateInstance fails, for example, when COM has not been initialised on the thread, which is probably the case in tests that use a stand-in webview. NetworkWatch logs the HRESULT through com_error_text and otherwise does nothing, and its destructor skips Unadvise because the cookie is still 0. I do not initialise COM here, because the choice of apartment belongs to the program's start-up.

Sleep deserves its own signal. The network list manager reports changes, so a connection that looks the same before and after sleep may give no event, while a page can still be waiting on a long delay. Windows broadcasts WM_POWERBROADCAST with PBT_APMRESUMEAUTOMATIC on waking, but a message-only window does not receive broadcasts. window_procedure therefore posts the same kNetworkChanged from the ordinary windows. With three windows open there are three posts, and the settle timer reduces them to one round. The message still goes on to DefWindowProcW as before.

When the settle timer fires, message_procedure kills it first, since Win32 timers repeat. It then collects the labels of all windows and looks each one up before using it. Calling into the recovery from inside collect would be a mistake, because collect holds the registry's mutex while it runs its callback, and the recovery drives the webview. Working with labels also matches how the shell treats windows elsewhere: a window that has gone is skipped.

Each window decides for itself in network_back. It does nothing when waiting_uri is empty, so a page that loaded normally is never reloaded because the Wi-Fi changed, which could cost the user unsaved input. It also does nothing while the webview is null, because load has no effect then, and the recovery could give up its pending attempt for nothing. Otherwise it calls on_network_back, and the recovery decides how to load and what happens to its own timer.

message_procedure currently distinguishes two messages with an if and an else-if. With the connectivity message and the timer there are four, so I turn it into a switch like the one in window_procedure. The behaviour for WM_NCCREATE and kRunSteps stays: the former stores the shell's address and falls through to DefWindowProcW, and the latter runs the queued steps and returns 0. The shell pointer is read once at the top and checked before each use.

A test can cover most of this without a real network. With a stand-in webview, let the navigation fail several times with an unreachable status so that the scheduled delay is well above one second, then send WM_POWERBROADCAST with PBT_APMRESUMEAUTOMATIC to the window. The page's address should be opened again after roughly half a second, and only once even if the message is sent several times in a row. A second case should show that a window whose page loaded successfully sees no new navigation.

@@ -5,7 +5,9 @@
  * registered under its label, created, then given a webview that arrives later by callback; steps
  * for the page are held until then. Callbacks carry the label rather than a pointer and look the
  * window up again, because it may have closed meanwhile. Destroying a window removes its record,
- * and the last removal ends the loop.
+ * and the last removal ends the loop. While the loop runs, the hidden window is also told when the
+ * network or the computer comes back, and then has the pages that wait for their server tried
+ * again.
  */
 #include "shell/webview2/webview2_shell.hpp"
 
@@ -15,6 +17,10 @@
 #include <thread>
 #include <utility>
 #include <vector>
+
+#include <netlistmgr.h>
+#include <ocidl.h>
+#include <wrl/client.h>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +43,14 @@
 constexpr UINT kRunSteps = WM_APP + 1;
 // The timer of a window's page recovery.
 constexpr UINT_PTR kRecoveryTimer = 1;
+// Posted to the message-only window when the connectivity of the computer changed. Its wparam is
+// TRUE when a server may be reachable now and FALSE when none can be.
+constexpr UINT kNetworkChanged = WM_APP + 2;
+// The timer of the message-only window that runs from the last such change to the retry.
+constexpr UINT_PTR kNetworkTimer = 1;
+// One reconnect is reported in several steps (IPv4, IPv6, local network, internet). The pages are
+// tried once, after the reports have been quiet for this many milliseconds.
+constexpr UINT kNetworkSettleMs = 500;
 
 // Turns an HRESULT into the portable Result. Any success code counts as success, S_FALSE included,
 // since FAILED looks only at the sign.
@@ -103,6 +117,87 @@
     // WS_EX_NOACTIVATE also keeps a click on such a window from bringing it to the foreground.
     return options.taskbar ? 0 : WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
 }
+
+// Whether a server may be reachable. A local network is enough, since the server may stand in it;
+// only an interface on which no traffic was seen does not count.
+bool carries_traffic(NLM_CONNECTIVITY connectivity) {
+    constexpr int kSilent = NLM_CONNECTIVITY_IPV4_NOTRAFFIC | NLM_CONNECTIVITY_IPV6_NOTRAFFIC;
+    return (static_cast<int>(connectivity) & ~kSilent) != 0;
+}
+
+// Receives the connectivity changes from Windows' network list manager and posts them on. It
+// knows the message-only window by its handle alone: COM may keep this object longer than the
+// shell lives, and a post to a window that is gone merely fails.
+class NetworkEvents final : public INetworkListManagerEvents {
+  public:
+    explicit NetworkEvents(HWND messages) : m_messages(messages) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (object == nullptr) return E_POINTER;
+        if (iid != __uuidof(IUnknown) && iid != __uuidof(INetworkListManagerEvents)) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<INetworkListManagerEvents*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        return static_cast<ULONG>(InterlockedIncrement(&m_references));
+    }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG left = InterlockedDecrement(&m_references);
+        if (left == 0) delete this;
+        return static_cast<ULONG>(left);
+    }
+    HRESULT STDMETHODCALLTYPE ConnectivityChanged(NLM_CONNECTIVITY connectivity) override {
+        PostMessageW(m_messages, kNetworkChanged, carries_traffic(connectivity) ? TRUE : FALSE, 0);
+        return S_OK;
+    }
+
+  private:
+    // Only Release destroys it.
+    ~NetworkEvents() = default;
+
+    HWND m_messages;
+    LONG m_references = 1;  // the creator's
+};
+
+// The subscription to those changes, for as long as this object lives. Without it the pages are
+// still retried on their own schedule, so a failure to subscribe is only logged.
+class NetworkWatch final {
+  public:
+    explicit NetworkWatch(HWND messages) {
+        if (HRESULT started = start(messages); FAILED(started))
+            log_error("网络状态监视失败: " + com_error_text(started));
+    }
+    ~NetworkWatch() {
+        if (m_cookie != 0) m_point->Unadvise(m_cookie);
+    }
+    NetworkWatch(const NetworkWatch&) = delete;
+    NetworkWatch& operator=(const NetworkWatch&) = delete;
+
+  private:
+    // Needs COM on the calling thread, as WebView2 does.
+    HRESULT start(HWND messages) {
+        Microsoft::WRL::ComPtr<INetworkListManager> manager;
+        HRESULT result = CoCreateInstance(__uuidof(NetworkListManager), nullptr, CLSCTX_ALL,
+                                          IID_PPV_ARGS(&manager));
+        if (FAILED(result)) return result;
+        Microsoft::WRL::ComPtr<IConnectionPointContainer> container;
+        result = manager.As(&container);
+        if (FAILED(result)) return result;
+        result = container->FindConnectionPoint(__uuidof(INetworkListManagerEvents), &m_point);
+        if (FAILED(result)) return result;
+        // Attach takes over the reference the object is born with; Advise adds its own.
+        Microsoft::WRL::ComPtr<NetworkEvents> events;
+        events.Attach(new NetworkEvents(messages));
+        return m_point->Advise(events.Get(), &m_cookie);
+    }
+
+    Microsoft::WRL::ComPtr<IConnectionPoint> m_point;
+    DWORD m_cookie = 0;  // 0 while there is no subscription
+};
 
 }  // namespace
 
@@ -167,6 +262,13 @@
         SetTimer(handle, kRecoveryTimer, static_cast<UINT>(delay.count()), nullptr);
     }
     void cancel_timer() override { KillTimer(handle, kRecoveryTimer); }
+
+    // A server may be reachable again. Only a page that waits for its server is tried; one that is
+    // shown normally stays untouched. Without a webview nothing could be loaded, so the recovery
+    // keeps what it has planned.
+    void network_back() {
+        if (webview && !recovery.waiting_uri().empty()) recovery.on_network_back();
+    }
 };
 
 // Must run on the UI thread, whose id is kept here for every later on_ui_thread check. The
@@ -214,8 +316,9 @@
     std::shared_ptr<Webview2Shell> shell(
         new Webview2Shell(instance, icon, std::move(config), std::move(factory),
                           std::move(on_webview_failed)));
-    // HWND_MESSAGE makes it invisible and keeps broadcasts away from it. The shell's address
-    // travels as the creation parameter, and message_procedure stores it in the window.
+    // HWND_MESSAGE makes it invisible and keeps broadcasts away from it, which is why
+    // window_procedure passes the wake-up from sleep on to it. The shell's address travels as the
+    // creation parameter, and message_procedure stores it in the window.
     shell->m_messages = CreateWindowExW(0, kMessageClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                         nullptr, instance, shell.get());
     if (shell->m_messages == nullptr)
@@ -248,6 +351,9 @@
         }
     }
     if (m_handlers.on_setup) m_handlers.on_setup();
+    // Its messages are handled by the loop below, so it lives only as long as this function. Made
+    // after the windows, which need not wait for the network service.
+    const NetworkWatch network_watch(m_messages);
     MSG message;
     // GetMessageW answers 0 for WM_QUIT and -1 for an error, and both end the loop. The 0 given to
     // PostQuitMessage is not the exit status; that comes from m_exit_status.
@@ -758,15 +864,44 @@
 
 LRESULT CALLBACK Webview2Shell::message_procedure(HWND handle, UINT message, WPARAM wparam,
                                                   LPARAM lparam) {
-    // The creation message still goes on to DefWindowProcW, whose answer lets the creation
-    // continue. Until it arrives the stored pointer is null.
-    if (message == WM_NCCREATE) {
-        auto* create = reinterpret_cast<CREATESTRUCTW*>(lparam);
-        SetWindowLongPtrW(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-    } else if (message == kRunSteps) {
-        auto* shell = reinterpret_cast<Webview2Shell*>(GetWindowLongPtrW(handle, GWLP_USERDATA));
-        if (shell != nullptr) shell->run_queued_steps();
-        return 0;
+    // Null until the creation message has arrived.
+    auto* shell = reinterpret_cast<Webview2Shell*>(GetWindowLongPtrW(handle, GWLP_USERDATA));
+    switch (message) {
+        case WM_NCCREATE: {
+            // Still goes on to DefWindowProcW, whose answer lets the creation continue.
+            auto* create = reinterpret_cast<CREATESTRUCTW*>(lparam);
+            SetWindowLongPtrW(handle, GWLP_USERDATA,
+                              reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+            break;
+        }
+        case kRunSteps:
+            if (shell != nullptr) shell->run_queued_steps();
+            return 0;
+        case kNetworkChanged:
+            // Setting the timer again restarts it, so a burst of reports ends in one retry. A
+            // connection lost again before that is not worth an attempt.
+            if (wparam != FALSE)
+                SetTimer(handle, kNetworkTimer, kNetworkSettleMs, nullptr);
+            else
+                KillTimer(handle, kNetworkTimer);
+            return 0;
+        case WM_TIMER:
+            if (wparam == kNetworkTimer) {
+                // Fires once, like the recovery timer of a window.
+                KillTimer(handle, kNetworkTimer);
+                if (shell == nullptr) return 0;
+                // The labels are collected first, because the registry stays locked while it is
+                // walked and a retry calls into the webview.
+                const auto labels = shell->m_windows.collect(
+                    [](const auto& window) { return window->options.label; });
+                for (const std::string& label : labels) {
+                    if (Window* window = shell->find_window(label)) window->network_back();
+                }
+                return 0;
+            }
+            break;
+        default:
+            break;
     }
     return DefWindowProcW(handle, message, wparam, lparam);
 }
@@ -832,6 +967,13 @@
                 return 0;
             }
             break;
+        case WM_POWERBROADCAST:
+            // After sleep the connectivity may look unchanged and go unreported, so waking counts
+            // as a return of the network. Every window hears of it; the settle timer of the
+            // message-only window makes one retry of their posts.
+            if (window != nullptr && wparam == PBT_APMRESUMEAUTOMATIC)
+                PostMessageW(window->shell->m_messages, kNetworkChanged, TRUE, 0);
+            break;
         case WM_DESTROY:
             if (window != nullptr) {
                 // Taken out first, because the record is freed before the shell is last needed.
